When an ATA drive reports that its background self test did not pass, the caller gets a failure code but no text saying why. A read failure, a servo failure and a test interrupted by a reset therefore look alike to the operator. The test should send a message that names the drive and gives the drive's reason in words. Results must stay as they are, and outcomes that the handler accepts should stay silent.

The end of the ATA `poll` switches on the high nibble of the SMART status byte and reduces it to an ATA error code. Outcomes 1 and 2 become `ATA_ERROR_COMMAND_ABORTED`, 7 becomes `ATA_ERROR_COMMAND_FAILURE`, and any other value except 0 and 15 becomes `ATA_FATAL_ERROR`. `handleResult` then turns that code into a result, with `kDiagCommandFailed` as the default. The drive's own explanation is lost along the way: outcomes 5 and 6 already share one code, and with the default answer an outcome of 7 ends in the same result as well. Nothing in these lines tells the operator which of them occurred.

The error codes are there so that the handler can judge the outcome like a failed command, so I leave that mapping alone. Finer codes would change what existing handlers receive, and the ATA code list has no entries for a servo or an electrical failure anyway. Text through `message` is the better channel, because it adds information without touching any result. The wording goes into a small function beside the constants, `ataFailureReason`, so the switch in `poll` keeps its job of choosing the code. Both need the same nibble, so I give it a name, `execution`, since `outcome` is already the helper object there.

The place of the message matters. A handler may answer that the command is to be treated as successful, and then the result stays 0. If the message were sent inside the switch, such a caller would read about a failure it was about to accept, possibly again at a later poll. Sending it after `setResult`, and only when `result()` is not 0, avoids both: a non-zero result also makes `poll` return false, so the message appears once. A handler that asks for an abort still gets the text, because the drive did report that outcome.

Take a status byte of 60h with a handler that gives the default answer. Today the nibble 6 becomes `ATA_FATAL_ERROR`, the result becomes `kDiagCommandFailed`, and no explanation follows. With the new lines the code and result are the same, and the caller also reads "Drive Self Test failed on Drive '...': servo element failed". For F3h the nibble is 15, `code` stays 0, and there is no message. The values 9 to 14 have no meaning I can put into words, so A0h gives "unknown outcome 10", which at least preserves the number.

The program's tests already expect `Run` to return 5 for a failing ATA drive and 0 for a good one, and both should hold unchanged. A new test should pin the reason text for one known outcome and for one value from 9 to 14. It should also check that a handler accepting the error sees no failure message. An existing test that compares the complete list of messages for a failing ATA drive would notice the extra one, which still has to be checked.

@@ -26,6 +26,23 @@
 constexpr std::uint32_t kLongFirstPoll = 82;
 constexpr std::uint64_t kShortestInterval = 15;
 constexpr std::uint8_t kSelfTestLogPage = 0x10;
+
+// The drive's reason for a self test that did not pass, in words. The outcome is the high nibble of
+// the ATA self-test execution status; 0 (passed) and 15 (running) are no failures and have no text.
+std::string ataFailureReason(int outcome) {
+  switch (outcome) {
+    case 1: return "aborted by the host";
+    case 2: return "interrupted by a host reset";
+    case 3: return "fatal error, the test could not complete";
+    case 4: return "unknown element failed";
+    case 5: return "electrical element failed";
+    case 6: return "servo element failed";
+    case 7: return "read element failed";
+    case 8: return "handling damage suspected";
+    // 9 to 14 are reserved, so the number is all there is to report.
+    default: return "unknown outcome " + std::to_string(outcome);
+  }
+}
 
 }  // namespace
 
@@ -217,7 +234,8 @@
   std::uint32_t code = 0;
   // Outcome 0 is a finished test and 15 one still running. The others are mapped to ATA error
   // codes so that the handler can judge them like a failed command.
-  switch (status >> 4) {
+  const int execution = status >> 4;
+  switch (execution) {
     case 0: percent = 100; break;
     case 15: break;
     case 1: case 2: code = QyrDIF::ATA_ERROR_COMMAND_ABORTED; break;
@@ -226,6 +244,11 @@
   }
   AtaHelperStd outcome(*ata_, handler_);
   setResult(outcome.handleResult(code, Diag::kDiagCommandFailed), true);
+  // The error codes are coarser than the drive's outcome, so the reason goes out as text. It waits
+  // for the handler's answer: an outcome that the handler accepts is not announced as a failure.
+  if (result() != 0) {
+    message("Drive Self Test failed on Drive '" + serial() + "': " + ataFailureReason(execution));
+  }
   return percent < 100 && result() == 0;
 }
 
